A report path beginning with "~/" ends up under a folder literally named "~" inside the program's folder. Many shells leave the tilde in --report=~/run.jsonl alone, so let such a path mean the user's home folder when HOME gives one.

ResolveReportPath knows three forms: a path starting with "/" is returned as given, one starting with ".." gives an empty string, and the rest is appended to RunState.ProgramFolder after an optional "./" is dropped. A path starting with "~/" falls into that last group. The tilde usually gets this far because many shells expand it only at the start of a word, not after the equals sign in --report=~/run.jsonl. A value that comes from a profile probably passes through no shell at all.

The expansion belongs in ResolveReportPath, because the console passes Settings.ReportFile through it to get the report's path. Expanding inside RunReport::Open would be too late, since the program's folder is already in front by then. I take the home folder from HOME, which is what shells use and what a script can override. Looking the user up in the password database would add a second source that could disagree with HOME, so I leave that out. The "~name/" form also stays as it is, because it would need that lookup.

With ProgramFolder "/opt/app/" and HOME "/home/user", "~/run.jsonl" gives "/opt/app/~/run.jsonl" today and "/home/user/run.jsonl" afterwards. If HOME is "/home/user/", the result is the same, because the separator is added only when it is missing. "logs/run.jsonl" still gives "/opt/app/logs/run.jsonl".

If HOME is unset, empty or not absolute, the path keeps resolving under the program's folder as it does now, so the result never depends on the working directory. One meaning does change: somebody who really has a folder named "~" beside the program must now write "./~/run.jsonl", which still reaches it because only a leading "~/" is expanded. A test should set HOME with and without the trailing slash, then unset it, and also pin down the "./~/" form. It has to restore HOME afterwards so that other tests in the process are not affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/Text.h"
@@ -25,11 +26,27 @@
 // A size the file did not get (it never loaded, or nothing was written).
 Json Dimension(std::int32_t value) { return value > 0 ? Json(value) : Json(nullptr); }
 
+// The user's home folder as HOME gives it, ending with "/"; "" when HOME is
+// not set to an absolute path.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  if (!EndsWith(folder, "/")) folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string ResolveReportPath(const std::string& path) {
   if (StartsWith(path, "/")) return path;
   if (StartsWith(path, "..")) return "";
+  // Many shells leave the "~" of --report=~/FILE as it is. A folder really
+  // named "~" beside the program is still reached as "./~/".
+  if (StartsWith(path, "~/")) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + path.substr(2);
+  }
   std::string relative = path;
   if (StartsWith(relative, "./")) relative.erase(0, 2);
   return RunState.ProgramFolder + relative;
